Saving a team deletes its stored member list and writes it again even when the incoming list is identical. Leave the stored member rows alone when people, addresses, roles and order all match, so that repeated saves of an unchanged team cause less database writing.

After the upsert into `team_info`, `save_team_info` runs `DELETE FROM team_people` for the team unconditionally. Its comment says this keeps returning members from colliding with their old rows, so people who stay are written again too. Nothing compares the incoming list with the stored one first. When a team is saved again with the same people, that work replaces the rows with equal ones.

I want to compare before the delete and commit early when the lists match. The check belongs after the upsert, because the name, role and `members_version` can change while the people do not, and those must still be stored. It also has to run on the connection the function already holds: `store.db()` is exclusive until the hold ends, so calling `team_members` from here would block on our own lock. A small local helper taking the connection avoids that, at the price of repeating one short SELECT. Comparing `members_version` instead would be cheaper, but it would trust the number to describe the list, and a caller passing a different list under the same version would have it ignored.

Order counts as part of the list, so the helper reads by `rowid` and compares position by position. With users 1 and 2 stored, saving 1 and 2 again deletes both rows today; with the check, neither row is touched. Saving 2 then 1, or 1 alone, still goes through the delete, as does a changed email or role. An empty list matches only when no members are stored. If the stored rows cannot be read, the helper answers false, so the existing replacement runs and reports any real database failure itself.

The comment about early returns needs adjusting, since one of them now commits. A test should pin that the `rowid` values in `team_people` survive an identical save made with a new name and version, and that a reordered or shortened list is still stored as given.

@@ -31,6 +31,21 @@
                               r.opt_i64(5), r.i64(6), r.opt_i64(7), r.i64(8), r.i64(9)};
 }
 
+// Whether the team's stored members are exactly these, in this order. Rows that cannot be read
+// count as different, so the caller replaces them.
+bool people_unchanged(db::Connection& conn, std::int64_t team_id, std::span<const store::TeamPerson> members) {
+  auto st = conn.prepare("SELECT user_id, email, role FROM team_people WHERE team_id = ?1 ORDER BY rowid");
+  if (!st) return false;
+  st->bind(1, team_id);
+  std::size_t next = 0;
+  bool same = true;
+  auto read = st->each([&](db::Row& r) {
+    same = same && next < members.size() && members[next] == store::TeamPerson{r.i64(0), r.text(1), r.text(2)};
+    ++next;
+  });
+  return read && same && next == members.size();
+}
+
 }  // namespace
 
 // Shared by team_infos and team_info, which must select these four columns in this order. The
@@ -60,7 +75,7 @@
                                    std::string_view role, std::int64_t members_version,
                                    std::span<const TeamPerson> members) {
   auto conn = store.db();
-  // Every early return below leaves before commit, so the team row and its member list change
+  // Every error return below leaves before commit, so the team row and its member list change
   // together or not at all. tx is declared after conn and is therefore destroyed before it.
   auto tx = conn->begin();
   if (!tx) return fail(tx.error());
@@ -70,6 +85,8 @@
       "members_version = excluded.members_version",
       team_id, name, me, role, members_version);
   if (!saved) return fail(saved.error());
+  // The same list again needs no rewrite; the team row above is still committed.
+  if (people_unchanged(*conn, team_id, members)) return tx->commit();
   // Clearing first drops people who left the team and keeps returning members from colliding with
   // their old rows. An empty member list leaves the team with none.
   if (auto gone = conn->execute("DELETE FROM team_people WHERE team_id = ?1", team_id); !gone) return fail(gone.error());
